A named driving constraint on a sketch dimension can carry an expression, but that expression has no effect on any value: the sketch variable is given whatever the dimension already measures. A library that drives one dimension from another therefore reads back the wrong size.

When such a constraint is created, an arithmetic expression over numbers and the sketch's existing variables should set the value of both the dimension and its new variable. Blanks, parentheses and a leading minus should be understood. An expression that cannot be evaluated should be accepted as it is today, leaving the measured value in place.

AddSketchVariable is where a driving constraint turns into a variable of the sketch. It rejects a name that a live variable already has, makes the new object, and sets its "value" from Number(o.Prop("value")), which is the dimension's own value. The constraint's expression is copied onto the variable as text on the following line. Nothing in this function relates that text to the number stored just before it, so the two can contradict each other from the moment the variable exists.

The interface promises more than that. IParametricConstraint describes the expression as what a driving constraint's value follows, and IDimension2D describes GetValue as the value that a driving constraint on the dimension sets. So I want the number to go to two places, the dimension and the variable, rather than only to the variable. Otherwise the library would see one size through the variable and another through the dimension.

Take a sketch that already has a variable L with the value 40, and a dimension that measures 25. A driving constraint on it has the variable name H and the expression "L / 2 + 10". With the present code, H gets the value 25 and the dimension keeps 25, although the stored text says otherwise. With the new code the expression gives 40 / 2 + 10, which is 30, so the dimension's "value" becomes 30 and H copies 30 from it.

The second case is an expression that cannot be worked out, for example "M * 2" in the same sketch, which has no variable M. Today H is made with 25 and the text is kept. That stays the result: the reader gives an empty optional, the dimension is not written, and the existing line copies 25 into H. The text is still stored, because the line that copies it does not change.

I considered making Create answer false for an unreadable expression. A library would then learn about a typing mistake, but one that passes today with a function call or some other syntax in its expression would start to fail. The interface gives no list of permitted syntax either, so a refusal would claim knowledge that the host does not have. Keeping the measured value is the compatible choice, and I state it in the comment above Create.

A cheaper version would accept only a plain number or a single variable name. That does not cover the ordinary reason for driving one dimension from another, which is a ratio or an offset. Four operators, a minus sign and parentheses need only a small recursive descent reader: Sum handles + and -, Product handles * and /, and Factor handles the sign and the parentheses. Precedence and left-to-right evaluation follow from that structure. There may be an evaluator for part variables elsewhere in the host, which still has to be checked, but this file uses none.

The lookup of an operand is the same search that the uniqueness check already does: live members of kind SketchVariable, compared by their "name" text. I move it into FindSketchVariable and use it for both. This keeps one rule for what counts as a variable of the sketch, so a deleted variable neither blocks a name nor supplies a value. The refusal of a taken name still comes before anything is written.

The order matters in one more way. The expression has to be read before NewObject makes the variable, because afterwards the new variable's own name would be found in the sketch. With the reading done first, an expression "H + 1" for a new variable H meets an unknown name and leaves the measured value, instead of adding 1 to a half-made object. A cycle cannot arise at this point either, since an operand is read as a stored number and its own expression is not followed.

That also settles the meaning of the result: it is computed once, when the constraint is created, from the values the other variables have then. If L changes later, this code does not revisit H. Recomputing dependants would need a hook wherever a variable's value is set, and that belongs to the variable's own interface, not to the creation of a constraint.

Numbers need some care. The text is UTF-8, and std::from_chars reads a double without consulting the locale, so "2.5" means the same on every machine. I call it only when the operand starts with a digit or a point, because it would otherwise accept words such as "inf" or "nan", which may be variable names. A number too large for a double makes it report an error, and the expression then counts as unreadable. "2,5" also fails, because the comma is left over after the 2.

Names may contain letters outside ASCII. The reader treats each byte of 0x80 or above as part of a name, so a multi-byte character is never split, and FromUtf8 turns the complete name into wide text for the comparison. A variable whose name contains a blank or an operator sign cannot be used as an operand. An expression that uses one will normally fail and keep the measured value, which is acceptable for a notation without quoting.

Division by zero fails explicitly. Relying on the final isfinite test alone would be wrong, because 1 / (1 / 0) passes through infinity and ends as an ordinary 0. The isfinite test remains for a final value that overflows. Nesting is bounded by MaxDepth, 64, counted in Factor, so a long run of opening parentheses or minus signs ends as an unreadable expression and not as exhausted stack.

A negative or zero result is written as it is, since an angle or an offset may use it and nothing here tells the kinds of dimension apart. Only the value properties change: I do not move the curves that the dimension measures. Whether a later update of the dimension measures it again and overwrites the driven value lies outside this function and still has to be checked.

Tests should pin down both readings, the variable's value and GetValue on the dimension, for "L / 2 + 10" with L at 40, expecting 30 from each. Precedence and signs deserve "2 + 3 * 4" giving 14 and "-(2 - 5)" giving 3. The fallback needs an unknown name, "L / 0", an unclosed parenthesis and an absent expression, each creating the variable with the measured 25. One more case should reuse a taken name with a valid expression and confirm that creation is refused and the dimension's value is untouched.

@@ -1,6 +1,7 @@
 // Parametric constraints: a drawing object hands out a constraint object, the library sets it up and
 // creates it. A driving dimension of a sketch (a named constraint on a dimension) makes the sketch a
-// variable of that name, which the sketch's variable search then finds; names are unique per sketch.
+// variable of that name, which the sketch's variable search then finds; names are unique per sketch. The
+// constraint's expression, where it can be evaluated, gives the dimension and the variable their value.
 #include "txhost/lib/ConstraintFacets.h"
 
 #include "txapi/IDimension2D.h"
@@ -13,13 +14,24 @@
 #include "txhost/lib/Model.h"
 #include "txhost/lib/Text.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace txhost {
 
 namespace {
 
 using model::Number;
+
+// The live variable of the sketch that has the name; nullptr when there is none.
+Object* FindSketchVariable(const Object& sketch, const std::wstring& name)
+{
+  for (Object* v : model::LiveMembers(sketch, constraints::SketchVariable))
+    if (v->Text("name") == name) return v;
+  return nullptr;
+}
 
 // The sketch a drawing object lies in (curves of a sketch are its members); nullptr outside sketches.
 Object* SketchOf(const Object& o)
@@ -28,17 +40,127 @@
   return p != nullptr && p->Kind() == model::Sketch ? p : nullptr;
 }
 
+// Evaluates a driving constraint's expression (UTF-8): numbers and variables of the sketch, joined by
+// + - * / and parentheses, with the variables' values as they are now.
+class ExpressionReader
+{
+public:
+  ExpressionReader(const Object& sketch, std::string_view text) : Sketch(sketch), Rest(text) {}
+
+  // The value of the whole text; empty when it is no such expression, names an unknown variable, divides
+  // by zero or gives no finite number.
+  std::optional<double> Read()
+  {
+    const double value = Sum();
+    if (Failed || !Rest.empty() || !std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+
+private:
+  static constexpr int MaxDepth = 64; // of signs and parentheses within each other
+
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  // Every byte of a character beyond ASCII belongs to a name.
+  static bool IsNameByte(char c)
+  {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  }
+
+  double Fail()
+  {
+    Failed = true;
+    return 0.0;
+  }
+  // Skips blanks, then takes c when it comes next.
+  bool Take(char c)
+  {
+    while (!Rest.empty() && (Rest.front() == ' ' || Rest.front() == '\t'))
+      Rest.remove_prefix(1);
+    if (Rest.empty() || Rest.front() != c) return false;
+    Rest.remove_prefix(1);
+    return true;
+  }
+  double Sum()
+  {
+    double value = Product();
+    while (!Failed) {
+      if (Take('+')) value += Product();
+      else if (Take('-')) value -= Product();
+      else break;
+    }
+    return value;
+  }
+  double Product()
+  {
+    double value = Factor();
+    while (!Failed) {
+      if (Take('*')) {
+        value *= Factor();
+      } else if (Take('/')) {
+        const double divisor = Factor();
+        value = divisor != 0.0 ? value / divisor : Fail();
+      } else {
+        break;
+      }
+    }
+    return value;
+  }
+  double Factor()
+  {
+    if (++Depth > MaxDepth) return Fail();
+    double value = 0.0;
+    if (Take('-')) {
+      value = -Factor();
+    } else if (Take('(')) {
+      value = Sum();
+      if (!Take(')')) Fail();
+    } else {
+      value = Operand();
+    }
+    --Depth;
+    return value;
+  }
+  // A number or a variable's value; Factor has skipped the blanks before it.
+  double Operand()
+  {
+    if (!Rest.empty() && (IsDigit(Rest.front()) || Rest.front() == '.')) {
+      double value = 0.0;
+      const auto [end, error] = std::from_chars(Rest.data(), Rest.data() + Rest.size(), value);
+      if (error != std::errc()) return Fail();
+      Rest.remove_prefix(std::size_t(end - Rest.data()));
+      return value;
+    }
+    std::size_t length = 0;
+    while (length < Rest.size() && IsNameByte(Rest[length]))
+      ++length;
+    if (length == 0) return Fail();
+    const Object* v = FindSketchVariable(Sketch, FromUtf8(Rest.substr(0, length)));
+    if (v == nullptr || !v->Prop("value").is_number()) return Fail();
+    Rest.remove_prefix(length);
+    return Number(v->Prop("value"));
+  }
+
+  const Object& Sketch;
+  std::string_view Rest; // what is not read yet
+  int Depth = 0;
+  bool Failed = false;
+};
+
 // Gives the sketch of the dimension o a variable for a driving constraint c; false when the name is
-// taken.
+// taken. An expression that can be evaluated sets the value of both, else both have the measured one.
 bool AddSketchVariable(Host& host, Object& o, const Object& c)
 {
   Object* sketch = SketchOf(o);
   const std::wstring name = c.Text("variable");
   if (sketch == nullptr || name.empty()) return true;
-  for (Object* v : model::LiveMembers(*sketch, constraints::SketchVariable))
-    if (v->Text("name") == name) return false;
+  if (FindSketchVariable(*sketch, name) != nullptr) return false;
+  // Read before the variable is made: its own name is no operand.
+  const std::string expression = ToUtf8(c.Text("expression"));
+  const std::optional<double> driven = ExpressionReader(*sketch, expression).Read();
   Object& v = model::NewObject(host, constraints::SketchVariable, *sketch, txapi::o3d_variable);
   v.Set("name", ToUtf8(name));
+  if (driven) o.Set("value", *driven);
   v.Set("value", Number(o.Prop("value")));
   if (c.Has("expression")) v.Set("expression", c.Prop("expression"));
   v.Set("dimension", RefValue(&o));
@@ -81,7 +203,8 @@
     Log("SetVariableName", name);
     Model().Set("variable", ToUtf8(name));
   }
-  // Refused without a kind, twice, or for a name the sketch already has.
+  // Refused without a kind, twice, or for a name the sketch already has. An expression that cannot be
+  // evaluated is no reason to refuse: the dimension then keeps the value it measures.
   bool Create() override
   {
     Log("Create");
